Switching the budget page from "Automatik" to "Manuell" and back throws away the step the wizard had reached. Someone who is halfway through the seven steps and wants a quick look at the plan starts again at the first step and has to click forward.

Returning to "Automatik" should reopen the wizard at the step where it was left, as long as the same budget page stays open. The step should not be written to the settings. A wizard in its empty state should open as it does now, and it should not overwrite the step reached earlier.

When the mode changes, seiteBauen takes the current page out of the layout, schedules it with deleteLater, and constructs a page for the other mode. The comment above that block says so plainly: the page left goes with all its view state. For the wizard, that state includes the step, because BudgetAnsicht keeps it in the member schritt_, which starts at 0. Each new BudgetAnsicht therefore opens at the first step, and nothing in the branch that builds it passes on where the previous one stood.

That loss matters because the two modes invite comparison. The wizard writes its choices straight into "Budget.json", so accounts and period survive the switch, but the position among the seven steps does not. A look at the manual plan from a late step costs several clicks on the way back. The step is the one small piece of view state worth carrying over here; the analysis belongs to the page and can be computed again by the new one.

The obvious alternative is to keep both pages alive and only hide one. I decide against it, because BudgetWurzel promises that only the chosen page exists, and a hidden wizard would probably go on following the store and running analyses in the background. Storing the step in QSettings next to the mode is also wrong: the step is view state, and a persisted one would open the wizard in the middle on the next start. I want something that lives exactly as long as this widget.

A dynamic property on the BudgetWurzel widget fits that lifetime and leaves the class declaration alone. Two small helpers in an unnamed namespace handle it. schrittMerken runs before the old page is removed, uses qobject_cast to see whether that page is a BudgetAnsicht, and writes its schritt() into the property. schrittWiederherstellen runs directly after a new BudgetAnsicht is constructed and calls schrittSetzen with the noted value. Both schritt and schrittSetzen are already public, so the wizard needs no new interface.

Take a wizard left at schritt() 4. Today, going to the manual page and back constructs a new BudgetAnsicht whose schritt() is 0. With the helpers, the property holds 4 when the wizard goes, the manual page leaves it untouched because the cast yields null, and the next wizard receives schrittSetzen(4). If the user then goes back to the first step and switches again, schritt() is 0 and overwrites the 4. The next wizard gets no call and opens at 0, as it should. That is why I note the step even when it is 0.

The empty state needs care at both ends. A wizard for which leer() is true shows no steps, so its schritt() says nothing about where the user was, and noting it could replace a useful value. On the way back, I also leave an empty wizard alone instead of asking it for a step it cannot show. If the property has never been set, property() returns an invalid QVariant and toInt() gives 0, so the first wizard is built just as it is now without a separate check.

The order inside seiteBauen matters too. The step has to be read while seite_ still points to the old page, and it has to be set before the new page is shown, so that the first step does not appear briefly. I also expect the toolbar to read the page's title later, after the step is in place. I assume that schrittSetzen is safe on a page that is not yet visible, since the step picker probably uses the same function; that still has to be checked. Two comments need mending: the one at the top says nothing is cached, which now holds only for the mode, and the one about view state has to name the exception.

A test should fill the store so that leer() is false, set step 4, call automatikSetzen(false) and then automatikSetzen(true), and expect a different page object with schritt() equal to 4. A second case should repeat the round trip from step 0 after step 4 and expect 0. A third should build a second BudgetWurzel on the same settings and expect its wizard to start at 0, which pins down that the step is not persisted.

@@ -1,8 +1,12 @@
 /*
  * Switches between the automatic and the manual budget page below a shared header. The mode lives
  * only in the settings: automatikSetzen writes it, then seiteBauen reads it back, discards the
- * current page and builds the other one. Because nothing is cached, the stored value has to be
- * written before the rebuild.
+ * current page and builds the other one. Because the mode is not cached, the stored value has to
+ * be written before the rebuild.
+ *
+ * The one thing carried from page to page is the wizard's step: it is noted on this widget when a
+ * wizard is discarded and handed to the next one. As view state it stays out of the settings and
+ * ends with this widget.
  */
 #include "Brovane/budget/BudgetWurzel.h"
 
@@ -16,6 +20,29 @@
 #include "Brovane/ansicht/KeinInhalt.h"
 #include "Brovane/ansicht/SegmentAuswahl.h"
 #include "Brovane/budget/ManuellesBudgetAnsicht.h"
+
+namespace {
+
+// Dynamic property of the BudgetWurzel: the step, counted from 0, at which the wizard was last
+// left. Missing until a wizard has been discarded.
+constexpr const char* schrittEigenschaft = "budgetSchritt";
+
+// Notes the step of the page about to go. The manual page has none, and an empty wizard shows
+// none, so both leave the noted step as it is.
+void schrittMerken(QWidget* wurzel, const QWidget* seite) {
+    const auto* assistent = qobject_cast<const BudgetAnsicht*>(seite);
+    if (!assistent || assistent->leer()) return;
+    wurzel->setProperty(schrittEigenschaft, assistent->schritt());
+}
+
+// Takes a new wizard to the noted step. A missing property reads as 0, the step at which every
+// wizard starts anyway.
+void schrittWiederherstellen(const QWidget* wurzel, BudgetAnsicht* assistent) {
+    const int schritt = wurzel->property(schrittEigenschaft).toInt();
+    if (schritt > 0 && !assistent->leer()) assistent->schrittSetzen(schritt);
+}
+
+}  // namespace
 
 BudgetWurzel::BudgetWurzel(TilomaDaten& daten, AppModell& konten, QSettings* einstellungen,
                            BudgetAnsicht::Umgebung umgebung, QWidget* eltern)
@@ -83,8 +110,10 @@
     auswahl_->waehlen(a ? 0 : 1);
     erklaerung_->setText(a ? "rechnet aus den Konten und schlägt dem iPhone ein Budget vor"
                            : "die Planung der iPhone-App, beidseitig");
-    // The page left goes with all its view state.
+    // The page left goes with its view state, except for the wizard's step, which is noted here
+    // for the next wizard.
     if (seite_) {
+        schrittMerken(this, seite_);
         layout_->removeWidget(seite_);
         // Hidden at once because deleteLater waits for the event loop; until then the old page
         // would still be visible over the new one. The delay also lets a handler of the old page
@@ -93,7 +122,10 @@
         seite_->deleteLater();
     }
     if (a) {
-        seite_ = new BudgetAnsicht(daten_, konten_, umgebung_, this);
+        auto* assistent = new BudgetAnsicht(daten_, konten_, umgebung_, this);
+        // Before the page is shown, so the first step does not appear for a moment.
+        schrittWiederherstellen(this, assistent);
+        seite_ = assistent;
     } else {
         ManuellesBudgetAnsicht::Umgebung u;
         u.heute = umgebung_.heute;
